A long &H or &O number can read as the wrong double. Once the value needs more than 53 bits, scanRadix rounds while digits are still coming in, so a halfway case is settled before the later digits are known. "&H200000000000011" is 2^57 + 17 and reads as 2^57, although 2^57 + 32 is nearer. A hexadecimal or octal number should read as the double nearest to its full value, with an exact tie going to the even neighbour. Shorter numbers, the count of digits taken and infinity for values beyond the double range must stay as they are.

scanRadix builds its result directly in a double. For each digit it computes `scan.value * radix + d` and stores the result back in `scan.value`. As long as the value fits into the 53 bits of a double's significand, every step is exact. After that the addition rounds, and the next digit is applied to a value that has already been rounded.

The multiplication is harmless, because 16 and 8 are powers of two and only move the exponent. The addition causes the error. Once the running value has passed 2^53, neighbouring doubles lie at least 2 apart, so after a multiplication by 16 they lie at least 32 apart. A further hexadecimal digit is at most 15, which is less than half of that distance, so it is always rounded away. The same holds for octal, with a distance of at least 16 and a digit of at most 7.

Dropping those digits does no damage in most cases, because they are too small to change the nearest double. It matters when the first inexact addition lands exactly halfway between two doubles. The tie then goes to the even neighbour, which is right in every case only if nothing but zeros follows. If a later digit is non-zero, the number is above the halfway point and has to go up. Where the even neighbour is the lower one, the present code ends one double too low.

"&H200000000000011" shows this with concrete values. Its first fourteen digits are 2^53 + 1, a tie between 2^53 and 2^53 + 2, and the double becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The real value is 2^57 + 17, and doubles in that range are 32 apart, so 2^57 is 17 away while 2^57 + 32 is only 15 away. The present result is therefore not the nearest double.

The remedy is to postpone rounding until all digits have been seen. I collect the leading digits in a 64-bit integer called `head`, where shifting by the bits of one digit is exact. When `head` has no room for another digit, the remaining digits only raise a binary exponent and record in `rest` whether any of them is non-zero. That is all the information correct rounding needs, so the text can be of any length without storing the whole number.

For the first example all fifteen digits fit into `head`, which becomes 2^57 + 17. nearestDouble shifts five bits out to get below 2^53. The highest of them is 1 and so is the lowest, so `half` and `rest` are both true and the remaining 2^52 goes up by one. With an exponent of 5 the result is 2^57 + 32. By contrast, "&H20000000000001" is 2^53 + 1 with nothing after it, a true tie, and it still gives 2^53 as it does today.

The flag for the overflowing digits needs its own example. "&H200000000000010001" has eighteen digits, and `head` is full after sixteen of them, at 2^61 + 256. The last two digits, 0 and 1, raise the exponent to 8 and set `rest`. The nine bits cut from `head` are exactly half of the distance between neighbours, so without `rest` the value would fall to 2^69. With it the result is 2^69 + 2^17, which is the nearest double, whereas the present loop gives 2^69.

I considered converting the digits to decimal text and giving that to std::from_chars, but that would need big-number arithmetic for long inputs. std::from_chars also has a hexadecimal format for floating point, but it has no octal one, so the two prefixes would need different paths. Casting the 64-bit integer straight to double would be shorter, yet the language leaves the choice between the two neighbours to the implementation when the value is not representable. Writing the rounding out in nearestDouble makes the tie rule explicit and the same for both radixes.

The room check has to hold for both radixes. `headRoom` is 2^60 for hexadecimal and 2^61 for octal, so a shift never loses a bit of `head`. It also means that `head` already has more than 53 bits whenever a digit is left out. nearestDouble therefore always shifts at least one bit out in that situation, and `rest` can only influence the rounding of bits that are really cut off. If rounding up carries `head` to 2^53, that is a power of two and converts exactly.

Very long texts need care with the exponent, because an int that grew with every digit could in principle overflow. I stop raising it once it reaches `max_exponent` of double. At that point `head` is at least 2^60, so the value is already far beyond the range and std::ldexp returns infinity. This matches today's behaviour, where the repeated multiplication runs into infinity. A number of only zeros leaves `head` at 0 and still gives 0.

The interface does not move. `scan.length` still counts every accepted digit, including those that no longer fit into `head`, and the stop at the first character that is not a digit of the radix is unchanged. Callers such as the catalogue boxes pass the result of parseLeadingNumber to toInt32, and any value that fits there is far below 2^53, so they get what they get now. The regional number reading probably shares scanRadix and would gain the same correction. A caller can notice only that some long numbers become one double larger.

A test should compare exact doubles, because 15 significant digits do not separate 2^57 from 2^57 + 32. It should pin down both long examples, the true tie at 2^53 + 1, and an octal case such as "&O4000000000000000011", which is 2^56 + 9 and has to give 2^56 + 16 instead of 2^56. "&H1F" and "&O17" should stay at 31 and 15, and "&H1" followed by 256 zeros should stay infinite.

@@ -1,13 +1,15 @@
 /*
  * Reads numbers from text and writes them back in fixed forms. scanDecimal and scanRadix parse a
- * leading decimal or &H/&O number. significantDigits rounds a double to at most 15 significant
- * digits, and the text forms are built on top of it. The rest round half to even into 16- and
- * 32-bit integers, and pad or count text by UTF-8 characters.
+ * leading decimal or &H/&O number, which is rounded to a double once, after its last digit.
+ * significantDigits rounds a double to at most 15 significant digits, and the text forms are built
+ * on top of it. The rest round half to even into 16- and 32-bit integers, and pad or count text by
+ * UTF-8 characters.
  */
 #include "common/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -34,6 +36,26 @@
         if (upper(c) == upper(l)) return true;
     }
     return false;
+}
+
+// The double nearest to head * 2^exponent, a tie going to the even neighbour. rest tells that the
+// number goes on below the lowest bit of head with something other than zeros; head must then have
+// more bits than a double holds, so that rest only decides how the bits cut off here are rounded.
+double nearestDouble(std::uint64_t head, bool rest, int exponent) {
+    constexpr std::uint64_t limit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    // half is the last bit cut off, worth half a unit of what remains in head; the bits cut off
+    // before it are gathered in rest.
+    bool half = false;
+    while (head >= limit) {
+        rest = rest || half;
+        half = (head & 1) != 0;
+        head >>= 1;
+        ++exponent;
+    }
+    // Rounding up may carry head to limit itself, a power of two that is still exact.
+    if (half && (rest || (head & 1) != 0)) ++head;
+    // Beyond the double range ldexp gives infinity.
+    return std::ldexp(static_cast<double>(head), exponent);
 }
 
 // Decimal exponent of the leading significant digit of digits "int.frac"
@@ -219,6 +241,13 @@
 
 namespace {
 
+// Bits that one digit of the radix, a power of two, stands for: 4 for 16 and 3 for 8.
+int bitsPerDigit(int radix) {
+    int bits = 0;
+    for (int r = radix; r > 1; r /= 2) ++bits;
+    return bits;
+}
+
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -230,14 +259,30 @@
 
 RadixScan scanRadix(std::string_view digits, int radix) {
     RadixScan scan;
+    const int bits = bitsPerDigit(radix);
+    // The leading digits are kept exactly in head, which has room for another one while it is
+    // below headRoom. Rounding waits until the last digit is known: rounding on the way would
+    // settle a tie without the digits that still follow.
+    const std::uint64_t headRoom = std::uint64_t{1} << (64 - bits);
+    std::uint64_t head = 0;
+    bool rest = false; // a digit other than 0 came after head was full
+    int exponent = 0; // bits of the digits that came after head was full
     for (char c : digits) {
         const int d = digitValue(c);
         // Stops at the first character that is not a digit of the radix (digitValue gives 99 for a
         // non-digit): "19" in radix 8 gives value 1 and length 1.
         if (d >= radix) break;
-        scan.value = scan.value * radix + d;
+        if (head < headRoom) {
+            head = (head << bits) | static_cast<std::uint64_t>(d);
+        } else {
+            rest = rest || d != 0;
+            // From max_exponent on the value is infinite anyway, so the exponent need not grow
+            // further and cannot overflow on a very long text.
+            if (exponent < std::numeric_limits<double>::max_exponent) exponent += bits;
+        }
         ++scan.length;
     }
+    scan.value = nearestDouble(head, rest, exponent);
     return scan;
 }
 
@@ -253,7 +298,9 @@
 } // namespace
 
 // Blanks and line ends are removed anywhere before parsing, so "1 2" reads as 12. "&H1F" gives 31,
-// "&O17" gives 15, "&" before any other character gives 0, and "1D3" gives 1000.
+// "&O17" gives 15, "&" before any other character gives 0, and "1D3" gives 1000. A &H or &O number
+// of more than 53 bits gives the nearest double: "&H200000000000011", which is 2^57 + 17, gives
+// 2^57 + 32.
 double parseLeadingNumber(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
